The end-to-end tests talk to the simulated driver through Driver, but they never attach a DriverObserver, so nothing checks what an observer is told when a real plugin answers. The tests should pin this down. Writes and reads should be reported with the name the caller used and the value that crossed, and calls should be reported with how they ended, including calls that drop the result or name a missing member. A refused read or write must not be reported as done. Copies should share the observer until it is removed. A wrong record would mislead whoever relies on it.

The fixture's create() wraps the object from createObject in a Driver and returns it. No observer is set, so whatever Driver reports to a DriverObserver goes unheard in these tests. The existing checks look at the values that come back, such as the type of a property or the 0 from Connect. They would all still pass if the observer were told the wrong value, or told nothing.

That matters because DriverObserver has a precise contract. It hears what was written, each call with how it ended, and what was read, in order and after the fact. This file is a good place to hold Driver to that contract, because the values here come from the simulated driver through the plugin boundary rather than from an in-process fake.

I want a small observer in the test file that turns each report into one line of text, and a take() that hands over the lines so far and starts afresh. A mocking library could express the same expectations, but the order of reports across several uses is the main point here. A list of strings shows that order directly, and a mismatch prints both lists in full.

Values are rendered with describe(), which variant.h offers for test failure output. It includes the type, so an Int 3 appears as "Integer 3" and cannot be confused with the text "3". For integers I can write the expected line out literally. For values I do not know in advance, such as TestData, I build the expected line from the Variant that the test itself received.

The observer goes in through create(), so every test that obtains its driver there is recorded without further setup. The fixture keeps a shared_ptr to the record, which matches what setObserver takes. An observer makes no use of the driver itself, so attaching one should not alter what the existing checks see.

The test that walks all members is the natural place to cover reads broadly. Today a method such as GetMode is read with d.get and only its type is compared with Int. With the record in place, the same single read must also leave exactly one line, "read GetMode = " followed by the description of the value returned. I keep the Variant in a local rather than reading twice, because a second get would invoke the method again and could give another value.

The write-only properties need more care. Putting 0 to Key must leave "put Key = Integer 0", and the read that follows is refused with an Error. The contract does not say clearly whether a refused read triggers failed(), since that report is described in terms of calls. I therefore only require that no line starting with "read " appears, which follows from nothing having been read. The write under an unknown name gets the same treatment with "put ".

The test for names without regard to case is a good concrete example. At present, putting 3 to COMNUMBER and reading ComNumber only shows that the read gives 3. With the record, the sequence must contain "put COMNUMBER = Integer 3" and then "read ComNumber = Integer 3", with the callInt on getcountld giving "call getcountld" and "returned Integer 0". The spelling is the caller's, because Dispatch only maps a name to an id and offers no way to ask for the driver's own spelling.

The second example is Connect on a port where the module is not. Today the test checks that callInt gives something other than 0 and then looks at ResultCode. A nonzero return is an ordinary result, not an exception, so the observer must hear "returned" with that number and not "failed". I store the return value in refused and build the expected line from it, because the test only promises that it differs from 0. If the value were 1, for instance, the three lines would be "put ComNumber = Integer 1", "call Connect" and "returned Integer 1".

Two endings of a call are not exercised by those sequences, so they get a test of their own. Driver::call drops its result, and returned() is then given null, which I record as a bare "returned". A call to a missing member raises the Error from the name lookup, and the observer is told failed() before the error is passed on. I check that with both call and callInt, because they are separate entry points, and I expect the text from unknownNameMessage in both cases. callInt is marked nodiscard, so inside EXPECT_THROW its value is cast to void.

Copies deserve a test too, because driver.h promises that copies made after setObserver share the observer and that null takes it away. A put through the copy and a get through the original must land in the same record, in order. After the copy's observer is set to null, a read through the copy must leave the record empty, while a read through the original is still recorded. This shows that removing the observer from one Driver does not silence the other.

The helper expectFramed reads Input and Output through the same Driver, so its reads are recorded as well. Spelling them out in every expectation would tie the tests to how that helper is written. Instead I take the record before the helper runs, and discard what has accumulated since before the next sequence I care about. In the TestData test that means checking the three calls first, then the framing, then the single read of TestData.

TestData is also the value most likely to suffer at the boundary, since the test turns it into ANSI bytes. Comparing the recorded line with the description of the very Variant the test goes on to decode ties the observer's view to the bytes being checked. The conversion itself stays as it is: record is still the result of toAnsiBytes, now called on the stored Variant.

The values the existing checks demand stay as they are, and the record adds expectations beside them. The names and ports come from values these tests already use, so no new assumption about the simulator's settings enters. What I rely on beyond that is the contract in driver.h. The exact pair "call" then "failed" for a missing member is my reading of "each call with how it ended", and it is the expectation to look at first if Driver turns out to report differently.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/driver.h"
 #include "automation/factory.h"
@@ -14,6 +19,7 @@
 
 using lk40::automation::Driver;
 using lk40::automation::Variant;
+using lk40::automation::describe;
 using lk40::test::frameProblem;
 using lk40::test::parseHexDump;
 
@@ -34,6 +40,33 @@
   if (t == "Bool") return Variant::Type::Bool;
   return Variant::Type::Text;
 }
+
+using Lines = std::vector<std::string>;
+
+// Keeps what the observer is told about the use of the driver, one line per report, in order.
+class RecordedUses : public lk40::automation::DriverObserver {
+ public:
+  void written(std::string_view name, const Variant& value) override {
+    lines_.push_back("put " + std::string(name) + " = " + describe(value));
+  }
+  void calling(std::string_view method) override {
+    lines_.push_back("call " + std::string(method));
+  }
+  void returned(const Variant* value) override {
+    lines_.push_back(value != nullptr ? "returned " + describe(*value) : "returned");
+  }
+  void failed(std::string_view message) override {
+    lines_.push_back("failed " + std::string(message));
+  }
+  void read(std::string_view name, const Variant& value) override {
+    lines_.push_back("read " + std::string(name) + " = " + describe(value));
+  }
+  // Hands over the lines recorded since the last take() and starts afresh.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+};
 
 // The members are built in order: the temp folder first, then the variables that point into it.
 // They are restored in reverse, before the folder goes away. XDG_CONFIG_HOME keeps the stored
@@ -47,7 +80,17 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "sim-driver.ini") << text;
   }
-  Driver create() { return Driver(lk40::automation::createObject("AddIn.DrvTarvo")); }
+  // Every use of the driver made here, and of its copies, is recorded in uses.
+  Driver create() {
+    Driver d(lk40::automation::createObject("AddIn.DrvTarvo"));
+    d.setObserver(uses);
+    return d;
+  }
+
+  // Takes the record, which must hold no line of the given kind: "read " or "put ".
+  void expectNone(const std::string& kind) {
+    for (const std::string& line : uses->take()) EXPECT_NE(line.rfind(kind, 0), 0u) << line;
+  }
 
   // Both hex dumps must parse, and both must be frames of the given command.
   void expectFramed(const Driver& d, uint8_t command) {
@@ -62,23 +105,31 @@
   lk40::test::ScopedEnv config{"XDG_CONFIG_HOME", home.path().string()};
   lk40::test::ScopedEnv path{"LK40_DRIVER_PATH", driverDir()};
   lk40::test::ScopedEnv noDelay{"LK40_SIM_NO_DELAY", "1"};
+  const std::shared_ptr<RecordedUses> uses = std::make_shared<RecordedUses>();
 };
 
 // Every method, read as a property, must report an Int.
 TEST_F(SimE2e, EveryMemberExistsWithItsTypeOnGet) {
   const Driver d = create();
-#define LK40_CHECK_METHOD(name) \
-  EXPECT_EQ(d.get(#name).type(), Variant::Type::Int) << #name;
+  // One get gives a value of the type, and the observer is told of that read alone.
+  const auto checkRead = [&](const std::string& name, Variant::Type type) {
+    const Variant value = d.get(name);
+    EXPECT_EQ(value.type(), type) << name;
+    EXPECT_EQ(uses->take(), (Lines{"read " + name + " = " + describe(value)}));
+  };
+#define LK40_CHECK_METHOD(name) checkRead(#name, Variant::Type::Int);
   LK40_DRV_METHODS(LK40_CHECK_METHOD)
 #undef LK40_CHECK_METHOD
   const auto check = [&](const char* name, const char* type, const std::string& access) {
     if (access == "W") {
       // Write-only: a put of its type goes through, a read is refused.
       EXPECT_NO_THROW(d.put(name, Variant(int32_t{0}))) << name;
+      EXPECT_EQ(uses->take(), (Lines{"put " + std::string(name) + " = Integer 0"}));
       EXPECT_THROW(d.get(name), lk40::automation::Error) << name;
+      expectNone("read ");
       return;
     }
-    EXPECT_EQ(d.get(name).type(), expectedType(type)) << name;
+    checkRead(name, expectedType(type));
   };
 #define LK40_CHECK_PROPERTY(name, type, access) check(#name, #type, #access);
   LK40_DRV_PROPERTIES(LK40_CHECK_PROPERTY)
@@ -94,12 +145,48 @@
   EXPECT_EQ(d.getInt("ComNumber"), 3);
   EXPECT_EQ(d.callInt("getcountld"), 0);
   EXPECT_EQ(d.getInt("LdCount"), 2);
+  // The observer hears each name as the caller spelled it.
+  EXPECT_EQ(uses->take(), (Lines{"read baudrate = Integer 2", "put COMNUMBER = Integer 3",
+                                 "read ComNumber = Integer 3", "call getcountld",
+                                 "returned Integer 0", "read LdCount = Integer 2"}));
   try {
     d.get("NoSuchThing");
     ADD_FAILURE() << "an unknown name was accepted";
   } catch (const lk40::automation::Error& e) {
     EXPECT_EQ(std::string(e.what()), lk40::automation::unknownNameMessage("NoSuchThing"));
   }
+  expectNone("read ");
+  EXPECT_THROW(d.put("NoSuchThing", Variant(int32_t{1})), lk40::automation::Error);
+  expectNone("put ");
+}
+
+// A call whose value is dropped is reported without one, and a missing method as a failed call.
+TEST_F(SimE2e, TheObserverHearsHowACallEnded) {
+  const Driver d = create();
+  d.call("GetCountLD");
+  EXPECT_EQ(uses->take(), (Lines{"call GetCountLD", "returned"}));
+
+  const Lines missing{"call NoSuchThing",
+                      "failed " + lk40::automation::unknownNameMessage("NoSuchThing")};
+  EXPECT_THROW(d.call("NoSuchThing"), lk40::automation::Error);
+  EXPECT_EQ(uses->take(), missing);
+  EXPECT_THROW(static_cast<void>(d.callInt("NoSuchThing")), lk40::automation::Error);
+  EXPECT_EQ(uses->take(), missing);
+}
+
+TEST_F(SimE2e, CopiesShareTheObserverUntilItIsTakenAway) {
+  const Driver d = create();
+  Driver copy = d;
+  copy.put("ComNumber", Variant(int32_t{3}));
+  EXPECT_EQ(d.getInt("ComNumber"), 3);
+  EXPECT_EQ(uses->take(), (Lines{"put ComNumber = Integer 3", "read ComNumber = Integer 3"}));
+
+  // Only the copy goes silent; the driver it was made from is still observed.
+  copy.setObserver(nullptr);
+  EXPECT_EQ(copy.getInt("ComNumber"), 3);
+  EXPECT_EQ(uses->take(), Lines{});
+  EXPECT_EQ(d.getInt("ComNumber"), 3);
+  EXPECT_EQ(uses->take(), (Lines{"read ComNumber = Integer 3"}));
 }
 
 TEST_F(SimE2e, ConnectWithTheStoredSettingsAndFailOnAnotherPort) {
@@ -109,13 +196,20 @@
   const Driver d = create();
   EXPECT_EQ(d.getInt("Timeout"), 200);
   ASSERT_EQ(d.callInt("Connect"), 0);
+  EXPECT_EQ(uses->take(),
+            (Lines{"read Timeout = Integer 200", "call Connect", "returned Integer 0"}));
   EXPECT_EQ(d.getInt("ResultCode"), 0);
   EXPECT_TRUE(d.getBool("Connected"));
   expectFramed(d, 0xFC);
   EXPECT_EQ(d.getText("UDescription"), "ЛК-40 имитатор");
 
+  uses->take();
   d.put("ComNumber", Variant(int32_t{1}));
-  EXPECT_NE(d.callInt("Connect"), 0);
+  const int32_t refused = d.callInt("Connect");
+  EXPECT_NE(refused, 0);
+  // The refusal is a value the call returned, not an error it raised.
+  EXPECT_EQ(uses->take(), (Lines{"put ComNumber = Integer 1", "call Connect",
+                                 "returned " + describe(Variant(refused))}));
   // A failed Connect sets ResultCode to 1 and fills no Output.
   EXPECT_EQ(d.getInt("ResultCode"), 1);
   EXPECT_FALSE(d.getBool("Connected"));
@@ -127,8 +221,13 @@
   ASSERT_EQ(d.callInt("Connect"), 0);
   ASSERT_EQ(d.callInt("TestClr"), 0);
   ASSERT_EQ(d.callInt("TestGet"), 0);
+  EXPECT_EQ(uses->take(), (Lines{"call Connect", "returned Integer 0", "call TestClr",
+                                 "returned Integer 0", "call TestGet", "returned Integer 0"}));
   expectFramed(d, 0xF1);
-  const std::string record = d.get("TestData").toAnsiBytes();
+  uses->take();
+  const Variant data = d.get("TestData");
+  EXPECT_EQ(uses->take(), (Lines{"read TestData = " + describe(data)}));
+  const std::string record = data.toAnsiBytes();
   ASSERT_GE(record.size(), 3u);
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(record[i]); };
   // Byte 0 of the record selects the value width, 1 << (byte0 / 2). So 0–1 give 1 byte, 2–3 give 2
